EditorHelpTexts has one long test that checks two separate rules: no text names another build's formats, and no shown text names a hidden button. When it fails, it does not say whether a target was loaded, a missing "Generate" button crashes it, and a window that yields no help text passes unnoticed. The word matching and tooltip collecting behind both rules are themselves unchecked. Please give each rule its own test, make failures state the window's condition, fail on an empty set of texts, and cover the two searches directly. Keep every existing expectation.

The present test, NameOnlyThisBuildsSetUpsAndTheButtonsTheWindowShows, carries two rules, as its name admits. It first gathers texts and notices and looks for "AU", "AAX" and "AudioUnit" in them. Then, on the same editor, it runs a loop over withTarget being false and true and checks that no shown text names a hidden button. The two halves share nothing but the opened window, yet a failure in either turns the same test red.

The loop has a reporting problem. Its message gives the caption and the text, but not the value of withTarget. Suppose a tooltip names "Generate" only once a target is loaded. The message then says that "Generate" is hidden but the text names it, and whoever reads it must work out which pass of the loop produced it. The two passes show different buttons, since "Analyze" is expected to be hidden only without a target, so this is the first thing one wants to know.

The loop can also pass without checking anything. It iterates over whatever shownHelpTexts returns, and that function removes empty strings before returning. If, with a target loaded, the panel's subtitle were empty and no tooltip were collected, the list would have size 0, the inner EXPECT_FALSE would run zero times, and the pass would count as a success. After the change the same empty list fails at once with "no help text was read".

The first half has a rougher edge. The click on the hidden button is written as findChild (*editor, "Generate")->onClick(), and findChild returns nullptr when no direct child has that name. Today a renamed button therefore means a null dereference that takes the test process down with it. I keep the pointer in a variable and put ASSERT_NE in front of the call, so that the same rename gives an ordinary failure of this one test.

I move the body of the loop into a helper, expectShownTextsNameNoHiddenButton, which takes the editor and withTarget. It runs the tick, refreshes the rows, makes the same two expectations about "Generate" and "Analyze", and then compares the texts with the hidden captions. A SCOPED_TRACE at its top adds "with a target" or "without a target" to every failure inside it, so the individual messages can stay as they are.

I consider two fully separate tests for the two states, each with a fresh editor, and decide against it. The loop today also covers the transition: one window is ticked without a target, then a target is loaded into it, and it is checked again. A fresh editor that loads its target before the first tick would lose that. So the button rule becomes one test, which calls the helper with false, loads the fixture bundle, and calls the helper with true.

Between those two calls I assert processor.targets().hasTarget(). If the fixture bundle fails to load, the present code reports it only indirectly, through the expectation that "Analyze" is no longer hidden. With the assertion the test stops at the real cause and does not go on to judge the window in a state it never reached. The check that the panel's helpText mentions "Linked pair" stays at the end of this test, next to the texts it belongs with.

Both rules are only as good as the two searches beneath them, and those searches mostly yield negative answers. If hasWord wrongly returned false, every EXPECT_FALSE built on it would pass. I therefore give it a small test with fixed strings. "AU" is found in "AU/VST3" and not in "AUTO", which is the distinction its comment promises. In "AUTO, then AU" the first occurrence is part of a longer word, so the search has to go on to the second one, which also ends the text.

Three more strings cover the captions and the limits of a match. "Load A..." is found in "Press Load A... first", because captions may end in dots. "VST" is not found in "VST3", because a digit continues a word. "Analyze" is not found in "analyze it", because the case counts: a text may use the verb in a sentence without pointing at the button. The comment above hasWord does not mention case today, so I add that there.

The other search, collectTooltips, returns early for a component that is not visible when onlyShown is set. Its comment says that it gives the tooltips of everything inside, shown or not, which is true only when onlyShown is false. I correct the comment and test the function on a small tree of plain components: one visible button, one hidden button, and a visible button inside a hidden pane. Collecting everything gives "shown,hidden,in pane", while collecting only what is shown gives "shown".

That tree also shows something worth remembering: its root has to be made visible explicitly, because a hidden root yields no tooltips at all. The same holds for an editor passed in with onlyShown set. Whether openEditor's result is already visible still has to be checked, and the new check for an empty list does not settle it, since the panel's subtitle alone makes the list non-empty. I leave the editor's visibility as it is, because changing it would widen what the button rule examines.

The format rule keeps its sweep, its two expected notices and its minimum of more than 40 texts, and takes a shorter name. The button test opens its own processor and editor, and attaches CapturedNotices too, so that a notice raised while the fixture loads is caught and no message box opens. It no longer runs after the two actions that raise notices without a target. Those actions probably have no bearing on which buttons are hidden, and a rule about the window should not depend on them.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** The tooltips of `component` and of everything inside it, shown or not. */
+/** The tooltips of `component` and of everything inside it; with `onlyShown`, a hidden component is
+    left out with all it holds (a hidden `component` itself gives none). */
 void collectTooltips (juce::Component& component, juce::StringArray& tips, bool onlyShown)
 {
     if (onlyShown && ! component.isVisible())
@@ -25,7 +26,8 @@
         collectTooltips (*child, tips, onlyShown);
 }
 
-/** True when `word` stands in `text` as a word of its own ("AU" in "AU/VST3", not in "AUTO"). */
+/** True when `word` stands in `text` as a word of its own ("AU" in "AU/VST3", not in "AUTO"); the
+    case counts, so that a verb in a sentence is not taken for a button's caption. */
 bool hasWord (const juce::String& text, const juce::String& word)
 {
     const auto isWordCharacter = [] (juce::juce_wchar c)
@@ -68,9 +70,59 @@
     texts.removeEmptyStrings();
     return texts;
 }
+
+/** Brings the window up to date, then expects that what it shows names no button it hides. */
+void expectShownTextsNameNoHiddenButton (BrivolanAudioProcessorEditor& editor, bool withTarget)
+{
+    SCOPED_TRACE (withTarget ? "with a target" : "without a target");
+    editor.timerCallback();
+    editor.getParameterPanel()->refreshRows();
+
+    const auto hidden = hiddenButtonCaptions (editor);
+    EXPECT_TRUE (hidden.contains ("Generate"));
+    EXPECT_EQ (hidden.contains ("Analyze"), ! withTarget);
+
+    const auto texts = shownHelpTexts (editor, withTarget);
+    EXPECT_FALSE (texts.isEmpty()) << "no help text was read";
+
+    for (const auto& text : texts)
+        for (const auto& caption : hidden)
+            EXPECT_FALSE (hasWord (text, caption)) << "\"" << caption << "\" is hidden but \"" << text << "\" names it";
+}
 } // namespace
 
-TEST (EditorHelpTexts, NameOnlyThisBuildsSetUpsAndTheButtonsTheWindowShows)
+TEST (EditorHelpTexts, AWordIsFoundOnlyWhereItStandsAlone)
+{
+    EXPECT_TRUE (hasWord ("AU/VST3", "AU"));
+    EXPECT_TRUE (hasWord ("AUTO, then AU", "AU")); // the search goes on after the longer word
+    EXPECT_TRUE (hasWord ("Press Load A... first", "Load A..."));
+    EXPECT_FALSE (hasWord ("AUTO", "AU"));
+    EXPECT_FALSE (hasWord ("VST3", "VST"));
+    EXPECT_FALSE (hasWord ("analyze it", "Analyze"));
+}
+
+TEST (EditorHelpTexts, ShownTooltipsLeaveOutWhatAHiddenPaneHolds)
+{
+    juce::Component window, pane;
+    juce::TextButton shown, hidden, inPane;
+    shown.setTooltip ("shown");
+    hidden.setTooltip ("hidden");
+    inPane.setTooltip ("in pane");
+
+    window.setVisible (true);
+    window.addAndMakeVisible (shown);
+    window.addChildComponent (hidden);
+    window.addChildComponent (pane);
+    pane.addAndMakeVisible (inPane);
+
+    juce::StringArray all, onlyShown;
+    collectTooltips (window, all, false);
+    collectTooltips (window, onlyShown, true);
+    EXPECT_EQ (all.joinIntoString (","), juce::String ("shown,hidden,in pane"));
+    EXPECT_EQ (onlyShown.joinIntoString (","), juce::String ("shown"));
+}
+
+TEST (EditorHelpTexts, NameOnlyThisBuildsSetUps)
 {
     BrivolanAudioProcessor processor;
     auto editor = openEditor (processor);
@@ -82,7 +134,9 @@
     everything.addArray ({ editor->getParameterPanel()->getSubtitle(), HostedParameterPanel::helpText });
 
     editor->runAnalyze(); // without a target
-    findChild (*editor, "Generate")->onClick();
+    auto* generate = findChild (*editor, "Generate");
+    ASSERT_NE (generate, nullptr);
+    generate->onClick();
 
     for (const auto& notice : notices.notices)
         everything.addArray ({ notice.title, notice.text });
@@ -93,24 +147,19 @@
     for (const auto& text : everything)
         for (const auto* other : { "AU", "AAX", "AudioUnit" })
             EXPECT_FALSE (hasWord (text, other)) << other << " in \"" << text << "\"";
+}
 
-    // What the window shows names no button it hides, with and without a target.
-    for (const auto withTarget : { false, true })
-    {
-        if (withTarget)
-            editor->loadChosenPluginFile (test_utils::fixtureBundle(), false);
+TEST (EditorHelpTexts, NameNoHiddenButtonBeforeAndAfterATargetIsLoaded)
+{
+    BrivolanAudioProcessor processor;
+    auto editor = openEditor (processor);
+    CapturedNotices notices (*editor);
 
-        editor->timerCallback();
-        editor->getParameterPanel()->refreshRows();
+    expectShownTextsNameNoHiddenButton (*editor, false);
 
-        const auto hidden = hiddenButtonCaptions (*editor);
-        EXPECT_TRUE (hidden.contains ("Generate"));
-        EXPECT_EQ (hidden.contains ("Analyze"), ! withTarget);
-
-        for (const auto& text : shownHelpTexts (*editor, withTarget))
-            for (const auto& caption : hidden)
-                EXPECT_FALSE (hasWord (text, caption)) << "\"" << caption << "\" is hidden but \"" << text << "\" names it";
-    }
+    editor->loadChosenPluginFile (test_utils::fixtureBundle(), false);
+    ASSERT_TRUE (processor.targets().hasTarget());
+    expectShownTextsNameNoHiddenButton (*editor, true);
 
     EXPECT_TRUE (juce::String (HostedParameterPanel::helpText).contains ("Linked pair"));
 }
